The bilinear upsample layer repeats several of its rules. Both loaders carry their own copy of the mapping from type name to mode and of the lower bound on the stride, and Forward writes the source-to-output ratio four times, once per axis and per align_corners setting. A correction to one copy can easily miss the others. State each of these rules once. Accepted descriptions, return codes, message texts, the order in which parameters are read and the computed pixels must stay as they are; only the source line recorded with the log messages may differ.

LoadParamJson and LoadParam both begin their own work by comparing type_ with kSizeType and kStrideType. Each stores kSizeMode or kStrideMode in mode_, and each ends in an else branch that logs "error layer type:%s" and returns 8. The two chains differ only in what they do besides choosing the mode: the JSON loader reads its named values inside the branches, while the text loader sets needed to 2 or 1. The mapping itself is the same rule written twice.

The bound on the stride is also written twice. Both loaders test !(stride_ >= 1.f), log "layer:%s has stride %f" and return 8. Only the JSON copy explains why the comparison is negated, namely that this form also refuses NaN, and that an infinite stride is left to Extent. Someone who tidies the text loader's copy into stride_ < 1.f would let NaN through there, and no comment beside that test warns against it.

Forward has the third repetition. It declares ry and rx as 0 and then fills them in one of two branches, with two guarded divisions in each. The four divisions follow one pattern: source extent over output extent, with 1 taken off both when align is true, and skipped when the output extent is below 2. A reader has to compare four lines to be sure that height and width are treated alike.

I want one helper per rule, in the anonymous namespace beside the existing ones. SelectMode takes the layer, sets mode_ from type_ and returns false after logging when the name is neither of the two. CheckStride takes the layer as const and returns false after logging when the stride is unacceptable. AxisRatio takes the align setting and the two extents of one axis and returns the ratio.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions work because type_, name_, mode_ and stride_ are public members of the layer or its base class. Passing the layer instead of separate strings and floats also keeps the calls short, and it lets the log messages print the same names and values as today.

I also consider merging the two loaders further, for example by turning both descriptions into one common record before checking it. That goes too far. They read from different sources, require different values in size mode, and do things in a different order. The shared part is only the mode and the stride bound, so that is the part I move. In the JSON loader the branches then test mode_ instead of type_, and in the text loader needed becomes a constant chosen from mode_.

The order of the stride check needs care. The JSON loader stores align_corners_ first and checks the stride afterwards, whereas the text loader checks the stride before it looks at the optional flag. A layer refused for its stride is therefore left with a different align_corners_ depending on the loader. I keep each CheckStride call exactly where the present test stands, so a refused layer ends in the same state as now. The JSON call also keeps its condition on kStrideMode, because that check lies after both modes have joined again.

The failure path of the mode needs the same care. Today an unknown type name leaves mode_ as it was, because neither assignment runs. SelectMode assigns inside its two matching branches only, so this stays true. A version that returned a mode number with a special value for failure would be just as short, but each loader would then have to avoid storing that special value.

For the stride, take the text value 0.5. At present atof gives 0.5, the negated comparison is true, the layer logs a stride of 0.500000 and the loader returns 8. With CheckStride, 0.5 >= 1 is false, so the function reaches the same log call and the loader returns 8 again. A NaN fails the comparison too and is refused in both versions. A stride of exactly 1 is accepted in both. CheckStride puts the accepting comparison first, which makes the NaN case easier to see, and its comment carries the explanation for both loaders.

For the ratio, take 5 source rows and 7 output rows. The present branches give 5/7, about 0.714, when centred and 4/6, about 0.667, when aligned. AxisRatio subtracts 0 or 1 from both integers, converts them to float and divides, so it performs the same division on the same operands and returns the same float. With one output row, both versions give 0, and the aligned case never divides by 0. Since the ratios are bit-identical, the sampling that follows receives the inputs it receives today.

One difference can be seen from outside. The log macro records __LINE__, so the two messages now carry the line of the helper rather than that of the loader that failed. The level, tag and text do not change. The text still holds the type name or the layer name, which is what identifies a faulty description, so I accept this.

Tests should pin the rules through both loaders. An unknown type name should give 8, and so should a stride of 0.5, while a stride of 1 should load. It is also worth checking that a JSON layer refused for its stride has already taken its align_corners value. For Forward, a resize of 5 rows to 7 with align_corners on and off covers both ratios, and an output with a single row or column covers the 0 case. Different height and width factors in one test would reveal swapped extents in the two AxisRatio calls. All of these hold for the present code as well, so they can be written first.

@@ -36,6 +36,38 @@
   if (!(t >= 0.f && t < 2147483648.f)) return false;
   out = static_cast<int32_t>(t);
   return true;
+}
+
+// Sets mode_ from the layer's type name; false (logged), with mode_ left as it was, for a name
+// that is neither of the two.
+bool SelectMode(OBRABilinearUpsample& layer) {
+  if (layer.type_ == kSizeType) {
+    layer.mode_ = kSizeMode;
+  } else if (layer.type_ == kStrideType) {
+    layer.mode_ = kStrideMode;
+  } else {
+    OBRA_LOGE(kTag, "error layer type:%s", layer.type_.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False (logged) for a stride below 1 and for NaN, which fails the comparison. An infinite stride
+// passes here and is stopped by Extent when the output size is computed.
+bool CheckStride(const OBRABilinearUpsample& layer) {
+  if (layer.stride_ >= 1.f) return true;
+  OBRA_LOGE(kTag, "layer:%s has stride %f", layer.name_.c_str(),
+            static_cast<double>(layer.stride_));
+  return false;
+}
+
+// Source step per output index along one axis: 5 rows stretched to 7 use 5/7 when centred and 4/6
+// when aligned. A single output gets ratio 0, which selects the first source index and, when
+// aligned, avoids dividing by out - 1 = 0.
+float AxisRatio(bool align, int32_t in, int32_t out) {
+  if (out < 2) return 0.f;
+  const int32_t trim = align ? 1 : 0;
+  return static_cast<float>(in - trim) / static_cast<float>(out - trim);
 }
 
 // One axis of the source position of an output index: the two source
@@ -75,44 +107,26 @@
 int OBRABilinearUpsample::LoadParamJson(const Json::Value& layer, bool inner_layer) {
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
-  if (type_ == kSizeType) {
-    mode_ = kSizeMode;
+  if (!SelectMode(*this)) return 8;
+  if (mode_ == kSizeMode) {
     if (!ReadParamFloat(layer, "scale_h", scale_h_) ||
         !ReadParamFloat(layer, "scale_w", scale_w_)) {
       return 8;
     }
-  } else if (type_ == kStrideType) {
-    mode_ = kStrideMode;
-    if (!ReadParamFloat(layer, "stride", stride_)) return 8;
-  } else {
-    OBRA_LOGE(kTag, "error layer type:%s", type_.c_str());
+  } else if (!ReadParamFloat(layer, "stride", stride_)) {
     return 8;
   }
   int32_t align = 0;
   if (ReadParamInt(layer, "align_corners", align)) align_corners_ = align == 1;
-  // The negated comparison also refuses a NaN stride. An infinite one passes here and is stopped
-  // by Extent when the output size is computed.
-  if (mode_ == kStrideMode && !(stride_ >= 1.f)) {
-    OBRA_LOGE(kTag, "layer:%s has stride %f", name_.c_str(), static_cast<double>(stride_));
-    return 8;
-  }
+  if (mode_ == kStrideMode && !CheckStride(*this)) return 8;
   return 0;
 }
 
 int OBRABilinearUpsample::LoadParam(OBRATokenList& tokens, bool inner_layer) {
   const int ret = OBRALayer::LoadParam(tokens, inner_layer);
   if (ret != 0) return ret;
-  size_t needed = 0;
-  if (type_ == kSizeType) {
-    mode_ = kSizeMode;
-    needed = 2;
-  } else if (type_ == kStrideType) {
-    mode_ = kStrideMode;
-    needed = 1;
-  } else {
-    OBRA_LOGE(kTag, "error layer type:%s", type_.c_str());
-    return 8;
-  }
+  if (!SelectMode(*this)) return 8;
+  const size_t needed = mode_ == kSizeMode ? 2 : 1;
   if (tokens.size() < needed) {
     OBRA_LOGE(kTag, "layer:%s has %zu of its %zu values", name_.c_str(), tokens.size(), needed);
     return 8;
@@ -124,10 +138,7 @@
     out_h_ = std::atoi(tokens[1].c_str());
   } else {
     stride_ = static_cast<float>(std::atof(tokens[0].c_str()));
-    if (!(stride_ >= 1.f)) {
-      OBRA_LOGE(kTag, "layer:%s has stride %f", name_.c_str(), static_cast<double>(stride_));
-      return 8;
-    }
+    if (!CheckStride(*this)) return 8;
   }
   // The optional flag follows the mode's own values: index 2 in size mode, index 1 in stride mode.
   if (tokens.size() > needed) align_corners_ = std::atoi(tokens[needed].c_str()) == 1;
@@ -202,18 +213,9 @@
   const float* src = Fp32Data(in);
   float* dst = Fp32Data(out);
   const bool align = align_corners_;
-  // The ratios come from the real extents, not the stride: 5 rows stretched to 7 use 5/7 when
-  // centred and 4/6 when aligned. An axis with a single output keeps ratio 0, which selects the
-  // first source index and, when aligned, avoids dividing by ho - 1 = 0.
-  float ry = 0.f;
-  float rx = 0.f;
-  if (align) {
-    if (ho >= 2) ry = static_cast<float>(hi - 1) / static_cast<float>(ho - 1);
-    if (wo >= 2) rx = static_cast<float>(wi - 1) / static_cast<float>(wo - 1);
-  } else {
-    if (ho >= 2) ry = static_cast<float>(hi) / static_cast<float>(ho);
-    if (wo >= 2) rx = static_cast<float>(wi) / static_cast<float>(wo);
-  }
+  // The ratios come from the real extents, not the stride.
+  const float ry = AxisRatio(align, hi, ho);
+  const float rx = AxisRatio(align, wi, wo);
   for (int32_t n = 0; n < out.n(); ++n) {
     for (int32_t c = 0; c < out.c(); ++c) {
       for (int32_t y = 0; y < ho; ++y) {
